When a press on the UI does not end in a click, the input dispatcher gives no hint why. The pointer may have been ignored because its press was never seen, taken over by a drag, canceled, lifted elsewhere, or dropped because the dispatcher went off, and all of these look the same from outside. Please add an opt-in trace on stderr, switched on by a non-empty `ENGINE_INPUT_TRACE` environment variable. It should report ignored pointers, the targets fixed by a press, the start of a drag, the outcome of a release and the dispatcher going off. Event delivery must stay as it is, and without the variable nothing may be printed.

The dispatcher makes a handful of decisions that settle what a pointer will deliver, and it makes them without leaving a trace. `Process` can put a pointer into `ignored_`, `Press` fixes the targets, `Move` can turn the press into a drag, `Release` decides about the click, and `OnDisabled` throws the tracks away. If a button does not react, the visible result is the same in all five cases, namely that nothing happens. Telling them apart today takes a debugger or extra code that inspects the events and `PointerData`.

The click is the clearest example. `Release` sends `OnPointerClick` only when `!canceled && d.eligibleForClick && overSame` holds, and when it does not hold, the code simply moves on. Three separate conditions collapse into one silent branch. `overSame` hides two more cases, because it is false both when `t.clickTarget` is gone and when the nearest click handler at the lift point is a different object.

I want one line per decision and not one per event. Enter and exit follow the pointer's movement and `OnDrag` follows every move while dragging, so reporting those would bury the few lines that matter. A plain tap therefore gives two lines, one for the press and one for the release, and a drag adds a third. The off state is also worth a line, because it explains why a held pointer falls silent without any release line.

The trace has to be opt-in, since it describes normal behaviour and not errors. A public flag on the dispatcher would have to be declared in its header, and it would also need code somewhere to set it. An environment variable needs neither, and it works on a build that already exists. I read it once into a function-local static, so with the trace off each decision point costs one check of a bool. The consequence is that changing the variable while the program runs has no effect, and the comment on the helper says so.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard library is enough for a developer's trace. Stderr is also normally unbuffered, so the line about a press or a click is out even if a handler crashes shortly afterwards. On a phone stderr probably does not reach the device log, so this mainly serves desktop and headless runs.

Objects are named by `name()` together with `id()`, for example `ok#12`, because several buttons can easily share a name and the id is distinct among live objects. A `Handle` may be empty or its object may already be gone, and `get()` returns null in both cases, so the helper prints `none` for either. That keeps the trace from touching a destroyed object.

The position of each line matters, because handlers run in the middle of these steps. The press line comes at the end of `Press`, when `d.pointerDrag` has been set, so it lists the targets that the later steps will deliver to. The drag line comes before the up that a takeover sends, because that branch then resets `t.upTarget` and the name would be lost. The release line comes after `overSame` is known but before the click goes out, so it still names the objects as they are when the decision is made.

Take a button `ok#12` inside a scroll view `list#5`, where the button handles up and click, the scroll view handles drag, and the threshold is 10. The pointer goes down at (100, 100), moves to (111, 100) and is lifted there. The distance of 11 is greater than 10, so the drag starts, the button gets its up early and the click is ruled out. Today that sequence prints nothing. With the trace on, the drag line says that the drag goes to `list#5`, 11.0 px from the press with a threshold of 10.0, taking over from `ok#12`. The release line then ends in "no click, it became a drag".

If the same pointer stops at (110, 100) instead, the distance is exactly 10, which is not greater than the threshold, so no drag line appears. Provided the button is still the click handler under the pointer, the release line ends in "click to ok#12". The two runs differ by one pixel, and the trace shows which side of the threshold each one fell on, which is useful when somebody complains that taps are unreliable on a dense screen.

The release reasons have to follow the real condition, with one addition. `Send` delivers nothing once `dropAll_` is set, so if the up handler switches the dispatcher off, the click is lost even though the condition may hold. I test `dropAll_` first for that reason, and the drag line is likewise left out when it is set. Handlers also receive the event data by non-const reference, so one of them may clear `eligibleForClick` without any drag. That case gets its own wording, since calling it a drag would mislead.

In `Process`, a pointer whose press was not seen is reported at the point where it would enter `ignored_`. Later frames recognise an ignored id earlier on, so a finger held for many frames yields one line and not one per frame. A pointer that is already being released in that frame is never inserted, but it passes through the same branch and is reported as well, because its up is lost too. In `OnDisabled` the line is written before the tracks are cleared, so the count it gives is the number actually tracked, and it mentions when this happens during dispatch.

No delivery condition changes. The takeover test in `Move` only gets a name, `takenOver`, so that the trace and the branch share it. The dispatcher's present tests should therefore pass untouched, provided the variable is not set. A new test should capture stderr with the variable set before the dispatcher first checks it, which probably means a process of its own. It should pin the two drag cases at 10 and 11 pixels, a canceled pointer, and a pointer held since before the dispatcher came on. A second run without the variable should find stderr empty.

@@ -5,10 +5,16 @@
  * fixes the drag, up and click targets, and the later steps deliver to those rather than searching
  * for new ones. Handlers run in the middle of these steps, so processing_ and dropAll_ postpone
  * the clearing of tracks until the loops are done.
+ *
+ * To see why a press did or did not end in a click, run with ENGINE_INPUT_TRACE=1 in the
+ * environment: the decisions that settle a pointer's events are then written to stderr.
  */
 #include "engine/input/input_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/runtime.h"
@@ -18,6 +24,26 @@
 
 namespace engine {
 
+namespace {
+
+// Any non-empty value of the variable switches the trace on. It is read once, at the first check,
+// so changing it while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_INPUT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// "name#id", as several objects may share a name; "none" when the handle is empty or gone.
+std::string TraceLabel(const Handle<SceneObject>& handle) {
+    const SceneObject* o = handle.get();
+    return o ? o->name() + "#" + std::to_string(o->id()) : "none";
+}
+
+}  // namespace
+
 int DragThresholdForDpi(float dpi) {
     if (dpi <= 0) return 0;
     // There are 2.54 cm to an inch, so 160 dpi gives 160 * 0.25 / 2.54 = 15.7, cut to 15.
@@ -42,6 +68,10 @@
 // Switching off drops every pointer: held ones stay silent until released (see Process).
 // A handler may switch the dispatcher off mid-dispatch; the tracks then go after the loop.
 void InputDispatcher::OnDisabled() {
+    if (TraceOn()) {
+        std::fprintf(stderr, "input: dispatcher off%s, dropping %zu tracked pointer(s)\n",
+                     processing_ ? " during dispatch" : "", pointers_.size());
+    }
     // Process and its helpers hold iterators and Track references into pointers_, so clearing the
     // map here during dispatch would leave them dangling.
     if (processing_)
@@ -95,6 +125,10 @@
         if (it == pointers_.end()) {
             // Held since before we could see its press: ignore it until it is lifted.
             if (!p.pressedThisFrame) {
+                if (TraceOn()) {
+                    std::fprintf(stderr, "input: pointer %d ignored, its press was not seen\n",
+                                 p.id);
+                }
                 if (!p.releasedThisFrame) ignored_.insert(p.id);
                 continue;
             }
@@ -148,6 +182,14 @@
     // Either interface qualifies, so an object that handles only drag still becomes the drag
     // target.
     d.pointerDrag = NearestHandler<BeginDragHandler, DragHandler>(hit);
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "input: pointer %d down at (%.1f, %.1f) over %s: down %s, up %s, click %s, "
+                     "drag %s\n",
+                     d.pointerId, d.position.x, d.position.y, TraceLabel(hit).c_str(),
+                     TraceLabel(pressed).c_str(), TraceLabel(t.upTarget).c_str(),
+                     TraceLabel(t.clickTarget).c_str(), TraceLabel(d.pointerDrag).c_str());
+    }
 }
 
 void InputDispatcher::Move(Track& t, const PointerState& p) {
@@ -162,7 +204,18 @@
     // with a threshold of 10, moving from (100, 100) to (110, 100) is no drag yet, while (111,
     // 100) is.
     if (!d.dragging && (d.position - d.pressPosition).Length() > dragThreshold) {
-        if (!t.upTarget.gone() && !(t.upTarget == d.pointerDrag)) {
+        const bool takenOver = !t.upTarget.gone() && !(t.upTarget == d.pointerDrag);
+        if (TraceOn() && !dropAll_) {
+            // Written before the takeover below, which empties upTarget.
+            const std::string from =
+                takenOver ? ", taking over from " + TraceLabel(t.upTarget) : "";
+            std::fprintf(stderr,
+                         "input: pointer %d drag goes to %s, %.1f px from the press "
+                         "(threshold %.1f)%s\n",
+                         d.pointerId, TraceLabel(d.pointerDrag).c_str(),
+                         (d.position - d.pressPosition).Length(), dragThreshold, from.c_str());
+        }
+        if (takenOver) {
             // A drag taken over by a parent (a scroll view) releases the pressed control.
             Send<PointerUpHandler>(t.upTarget, [&](auto& h) { h.OnPointerUp(d); });
             // Emptied so that Release does not send this object a second up.
@@ -187,6 +240,26 @@
     // UpdateEnter.
     const bool overSame = !t.clickTarget.gone() &&
                           NearestHandler<PointerClickHandler>(d.pointerEnter) == t.clickTarget;
+    if (TraceOn()) {
+        // Mirrors the condition below, after dropAll_, which makes Send deliver nothing.
+        std::string outcome;
+        if (dropAll_)
+            outcome = "no click, the dispatcher went off";
+        else if (canceled)
+            outcome = "no click, the pointer was canceled";
+        else if (!d.eligibleForClick)
+            outcome = d.dragging ? "no click, it became a drag"
+                                 : "no click, eligibleForClick was cleared";
+        else if (t.clickTarget.gone())
+            outcome = "no click, no live click handler from the press";
+        else if (!overSame)
+            outcome = "no click, " + TraceLabel(t.clickTarget) + " is not the click handler here";
+        else
+            outcome = "click to " + TraceLabel(t.clickTarget);
+        std::fprintf(stderr, "input: pointer %d up at (%.1f, %.1f) over %s: %s\n", d.pointerId,
+                     d.position.x, d.position.y, TraceLabel(d.pointerEnter).c_str(),
+                     outcome.c_str());
+    }
     if (!canceled && d.eligibleForClick && overSame) {
         Send<PointerClickHandler>(t.clickTarget, [&](auto& h) { h.OnPointerClick(d); });
     }
